The start-up scan benchmark fills its directory with entry and sequence records only, so it says nothing about a directory where each entry also has its payload file, as stored scans and images normally do. Please let whoever runs it set BENCH_PAYLOAD_BYTES in the environment to give each entry a payload of that many bytes. The scan and the raw loop must still read the same files, and the raw loop must not parse payloads as messages. Unset, empty or 0 keeps today's directory. A value that is not a valid byte count should end the run with a message.

The fill writes one sequence record per sequence and, for each entry, a single call to `files.serializeDataEntry(entry)`. No payload is written beside any record. That is a narrow picture of a data directory, because `DataFilesHandler` keeps a `dataentry_<uuid>.bin` next to the record, and its `Listing` collects payload numbers along with entry and sequence numbers. With no payloads on disk, whatever the scan does for them, probably fetching each file's size, costs nothing in this benchmark. A regression there would go unnoticed.

Writing payloads alone would spoil the comparison, because the raw loop decides by prefix. A name such as `dataentry_7.bin` starts with `dataentry_`, so `rfind` returns 0 and the loop would hand the payload bytes to `DataEntryReply::ParseFromIstream`. With my filler of `x` characters and an even length, the bytes even look like valid varint fields, so such a file would probably be counted as one more entry. The baseline would then spend time parsing data that is no message, and the ratio would mean little. So the raw loop has to recognise payloads before it opens a stream.

I make this an environment option instead of a second pair of benchmarks. A second pair would need both loop bodies split into shared helpers and a second filled directory, and it would lengthen each default run. Turning the payload size into a benchmark argument would change the registered names, while the label `baseline=BM_RawListAndParse goal=2` refers to one of them by name. With an environment variable the names, the label and the default directory stay as they are, and the same binary can be run with several payload sizes.

The new function `payload()` reads BENCH_PAYLOAD_BYTES once and returns the bytes to write, or an empty string when there is nothing to write. Unset, empty and `0` all lead to the empty string. Anything else must be consumed completely by `std::from_chars` into a `std::uint32_t`, which matches the length type of `writeDataEntryBinary`. I do not want a mistyped value to fall back to 0, since the run would then report times for the wrong directory without saying so. It prints a message and calls `std::exit`, which still destroys the static `TempDir`, whereas an uncaught exception would probably leave the directory behind.

In the fill, the record is serialised exactly as before, and the payload is written after it only when `payload()` is not empty. `writeDataEntryBinary` takes a `DataEntry&`, so I wrap a copy of the message and leave the record on disk alone. The records are therefore the same with and without payloads, and only the additional files differ. Going through the handler also leaves the naming and placement of the payload file to the code that owns them. I still have to check on a first run that it accepts an entry with no status set, which it probably does.

In the raw loop, a file with the extension `.bin` is passed to `file_size()` and then skipped. Sizing is the fair counterpart, because the scan probably needs the length of a payload and not its contents. The extension check also runs for each record in the default directory, but it is tiny next to opening and parsing a file. The comment that says all other files are parsed as sequences would no longer be true, so it now speaks of other records.

With the variable unset, the fill writes 10 000 entry records and 1 000 sequence records, so both sides see 11 000 files, as they do now. Today BENCH_PAYLOAD_BYTES=4096 has no effect and gives that same directory. Afterwards it gives 21 000 files, of which the raw loop parses 11 000 and sizes 10 000. For `4k`, `from_chars` stops at the `k`, so the pointer is not at the end and the run ends with the message. `-1` is rejected because the target type is unsigned.

The scan should still find 10 000 entries in both modes, as payloads add files and not entries. That count is the thing to confirm in a run with payloads. The label keeps its goal of 2 in such a run as well, although the header comment now says that the goal is meant for the default directory. The output does not state the payload size, so anyone who saves results has to note the setting with them.

@@ -1,6 +1,8 @@
 // The start-up scan of a data directory of 10 000 entries in 1 000 sequences beside a raw loop that
 // lists the same directory and parses the same records with protobuf. Goal: the scan, with its checks
-// and index, within 2x of the raw loop.
+// and index, within 2x of the raw loop. The goal is meant for the default directory, which holds records
+// only. With BENCH_PAYLOAD_BYTES=<n> in the environment each entry also gets a payload file of n bytes,
+// which the raw loop sizes but does not parse.
 #include "datadirectory/DataDirectory.h"
 #include "datadirectory/DataFilesHandler.h"
 #include "tavrinolog/TavrinoLogger.h"
@@ -9,13 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kSequences = 1000;
 constexpr int kEntriesPerSequence = 10;
+
+// What is written as the payload of each entry, as long as BENCH_PAYLOAD_BYTES says; empty, the
+// default, means no payload files. A value that is no byte count ends the run, because falling back to
+// the default would time the wrong directory without a word.
+const std::string& payload()
+{
+    static const std::string bytes = [] {
+        const char* setting = std::getenv("BENCH_PAYLOAD_BYTES");
+        const std::string text = setting == nullptr ? "" : setting;
+        if (text.empty()) {
+            return std::string();
+        }
+        std::uint32_t length = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::cerr << "BENCH_PAYLOAD_BYTES is not a valid byte count: " << text << std::endl;
+            std::exit(EXIT_FAILURE);
+        }
+        return std::string(length, 'x');
+    }();
+    return bytes;
+}
 
 // Both benchmarks call this before their timed loop, so the 10 000 entries are written outside the
 // measurement and both sides read the very same files.
@@ -41,6 +72,12 @@
                 entry.set_type(tavrino::app::DataEntryReply::SCAN);
                 entry.set_timestamp(1797520000u + uuid);
                 files.serializeDataEntry(entry);
+                if (!payload().empty()) {
+                    // A copy, so the record on disk is the same with and without a payload.
+                    tgx::DataEntry stored(entry);
+                    files.writeDataEntryBinary(stored, payload().data(),
+                                               static_cast<std::uint32_t>(payload().size()), 0);
+                }
             }
         }
         return true;
@@ -89,9 +126,15 @@
         std::size_t entries = 0;
         for (const auto& item : std::filesystem::directory_iterator(path)) {
             const std::string name = item.path().filename().string();
+            // A payload shares the prefix of its entry record but is no message, so it is sized and
+            // not parsed.
+            if (item.path().extension() == ".bin") {
+                benchmark::DoNotOptimize(item.file_size());
+                continue;
+            }
             std::ifstream in(item.path(), std::ios::binary);
             // rfind with position 0 can match only at the start of the name, which makes it a
-            // prefix test; all other files are parsed as sequences.
+            // prefix test; all other records are parsed as sequences.
             if (name.rfind("dataentry_", 0) == 0) {
                 tavrino::app::DataEntryReply entry;
                 // An entry that does not parse adds 0 and raises no error.
